On the journal page, an entry or a daily answer is written to storage when its field loses the focus, and a menu command does not take the focus away. A backup chosen from the menu while the caret is still in the field can therefore copy the data without the text just typed. The toolbar's journal search and question history have the same weakness if the click leaves the focus where it is. These three commands should always work on what the page currently shows, so that a backup is complete and a fresh entry can be found. The other toolbar buttons should behave as before.

The journal page keeps typed text in two stages. The answer field is mirrored into m_strAnswer on every change, while the entry stays in the editor control. Both reach storage later: OnEditKillFocus calls SaveDayEntry and OnAnswerKillFocus calls SaveDalyAnswers. The comment at the top of the file names the other occasions, which are a view hint and the destruction of the view. Until one of these happens, the stored data is older than the page on the screen.

That delay is harmless as long as nothing reads the stored data in between. The comment above OnAnswerKillFocus already says that a menu command does not take the focus from the field, and it draws the conclusion for OnUpdate only. OnFileBackup is a command handler too, and it goes straight to BackupDBas without storing anything first. So the page knows about the hazard and guards against it on a page switch, but not on a backup.

Take a user who types "Met at noon" as the entry for January 5, 2000 and, with the caret still in the editor, chooses the backup from the menu. Under the present lines OnFileBackup finds m_pDoc set and calls BackupDBas at once, so no focus notification has run SaveDayEntry. The working files are copied without "Met at noon", and if BackupDBas reports success, the title still changes to DbasFnam. The user has every reason to believe that the copy is complete.

Buttons 7 and 10 of the toolbar have a similar problem. Button 7 opens JrnlSrchDilg, which searches the stored previews of the entries. Button 10 opens QodHistDilg, which lists the days that hold an answer to a question. Both work on the document's data and not on the page's controls. Whether the toolbar control takes the focus when it is clicked is a property of that control, and OnToolbarClick does nothing to make sure of it. If the focus stays in the editor, a search for "noon" misses the entry that is visible behind the dialog.

The remedy is to store the typed text before these three commands run. The class already has SavePendingDay for this, and its declaration says that it saves what was typed for the day. It covers the entry and the answers together, which matters because a backup needs both. Calling SaveDayEntry alone would leave a fresh answer out of the copy, and calling SaveDalyAnswers alone would leave out the entry.

For the backup, the call belongs in OnFileBackup itself and not in the toolbar's switch. The menu command and button 2 both end in that function, so one call serves both routes. I return early when m_pDoc is null, because a save must not run before there is a document. After that the old condition becomes shorter: BackupDBas is called, and the title changes only when it reports success and m_pFrame is set. With "Met at noon" in the editor, the entry is now stored first and the copy is made afterwards, so the copy contains it.

The search and the question history are reached through OnToolbarClick, so their save goes there, ahead of the switch. I read GetProp112 once into nButton, ask ReadsStoredDays whether that button opens a reader of the stored text, and call SavePendingDay if it does. For nButton 7 or 10 the answer is true. For nButton 9, the video dialog, it is false and nothing is stored. For nButton 2 it is also false, because OnFileBackup does the storing and a second call would add nothing.

I considered calling SavePendingDay for every click, which would need no predicate at all. It would also store text before the video dialog and the password check, which have no use for it. The entry is appended to the journal text file whenever it is stored in modified form, so each early save in the middle of a thought leaves one more block in that file. That price is right for a command that needs the text and wrong for one that does not.

I also considered forcing the focus away from the field, so that the existing kill-focus handlers would do the work. That moves the caret, which the user would notice after the dialog closes, and it makes correctness depend on a notification arriving in time. A direct call is easier to follow, and it leaves the caret alone.

A predicate over bare numbers would be hard to check, since 7 and 10 mean nothing on their own. The switch has the same difficulty today: the reader has to infer what case 5 is from the call behind it. I therefore name the ten buttons in an enum that starts at 1, as the control counts them, and use the names in both the predicate and the switch. The order of the enumerators is the order of the present cases, so every number keeps its command.

The three dialogs that are built inside the switch move into small file-local functions: OpenJrnlSrch, OpenVidClip and OpenQodHist. The switch then only says which button runs what, and the save above it is easy to see. OpenJrnlSrch still plays sound 591 before the dialog is constructed, and it still passes the view and the document. OpenQodHist gets the same index as before, so with question 3 on show the dialog receives 3, and it receives 0 when the combo has no window. These functions cannot become members without a change to the class declaration, and they need nothing from the class beyond their arguments.

The print button stays as it is. It sends ID_FILE_PRINT to the frame, and whether the code that finally prints reads stored text still has to be checked where that command is handled. The restore button is unchanged as well: the document has a hint for the moment before a restore, on which each view saves what it holds, so that path probably stores the text already. The previous and next buttons still go directly to PrevDay and NextDayClick, because the class promises to save before the shown day changes.

A few edge cases remain. If the user cancels the backup, the text has been stored anyway, which is no more than the next loss of focus would do. If nothing was typed, the save should have no effect, since SaveDayEntry is declared to append the text only when it is modified. I expect the later kill-focus save to find nothing new for the same reason, though that depends on SaveDayEntry clearing the modified state, which is worth confirming. The comments on the two kill-focus handlers and at the top of the file also have to name the new occasions for a save.

A test should type an entry without moving the focus, call the backup command and then look for the text in the copied journal. The same setup with button 7 should find the new entry in the search, and with button 10 it should list a freshly typed answer under its question. One more check should click button 9 and confirm that the editor's text is still unsaved, so that the predicate does not quietly widen. Finally, each of the ten numbers should still reach its command, and a number outside 1 to 10 should do nothing.

@@ -4,8 +4,9 @@
  * OnInitialUpdate takes the document and frame pointers that the rest relies on; until then
  * OnUpdate does nothing. After that each hint first saves what was typed, and only then reloads
  * the page, shows it or leaves it alone. The answer field is mirrored into m_strAnswer on every
- * change, while the entry stays in the editor until it loses the focus, a hint arrives or the view
- * is destroyed.
+ * change, while the entry stays in the editor until it loses the focus, a hint arrives, the view is
+ * destroyed or a command needs it stored: the backup, which copies the stored data, and the
+ * toolbar's search and question history, which read it.
  */
 #include "planner/views/VuskCntlJrnlView.h"
 
@@ -24,6 +25,51 @@
 IMPLEMENT_DYNCREATE(VuskCntlJrnlView, CFormView)
 
 const char VuskCntlJrnlView::kJrnlFile[] = ".\\Baks\\Telvo.jrn";
+
+namespace {
+
+// The toolbar's buttons, counted from 1 as the control reports them.
+enum JrnlButton {
+  kButtonRestore = 1,
+  kButtonBackup,
+  kButtonPrevDay,
+  kButtonNextDay,
+  kButtonPassWord,
+  kButtonPrint,
+  kButtonJrnlSrch,
+  kButtonDayFact,
+  kButtonVidClip,
+  kButtonQodHist,
+};
+
+// Whether the button opens a dialog that reads the stored entries or answers, so that the text
+// still in the fields has to be stored first. The backup is not named here: OnFileBackup stores
+// the text itself, because the menu leads there too.
+bool ReadsStoredDays(long nButton) {
+  return nButton == kButtonJrnlSrch || nButton == kButtonQodHist;
+}
+
+// A double click in the dialog's list turns the calendar of pView to the day of that entry.
+void OpenJrnlSrch(CView* pView, CPlovDoc* pDoc) {
+  PlayCharSound(".\\audio", 591, 1);
+  JrnlSrchDilg dlg;
+  dlg.JrnlSrchDilgPassDocu(pView, pDoc);
+  dlg.DoModal();
+}
+
+void OpenVidClip() {
+  VidClipDilg dlg;
+  dlg.DoModal();
+}
+
+// nQues is the question the dialog starts with.
+void OpenQodHist(CPlovDoc* pDoc, int nQues) {
+  QodHistDilg dlg;
+  dlg.QodHistDilgPassDocu(pDoc, nQues);
+  dlg.DoModal();
+}
+
+}  // namespace
 
 // A command with no entry here goes on to the document and the frame by the class library's
 // routing. ID_FILE_PRINT is such a command.
@@ -223,6 +269,8 @@
 // ---------------------------------------------------------------------------------------------
 // The editor, the answer and "Make default"
 
+// Covers the ways out of the editor that move the focus. Commands that need the entry stored
+// call SavePendingDay themselves.
 void VuskCntlJrnlView::OnEditKillFocus() { SaveDayEntry(); }
 
 // Copies the field into the slot of the question on show, so an answer survives a switch to
@@ -236,45 +284,35 @@
   if (m_AnswerEdit.GetModify()) m_bAnswersTyped = TRUE;
 }
 
-// A menu command does not take the focus from the field, so OnUpdate's save is still needed beside
-// this one.
+// A menu command does not take the focus from the field, so the saves in OnUpdate, OnFileBackup and
+// OnToolbarClick are still needed beside this one.
 void VuskCntlJrnlView::OnAnswerKillFocus() { SaveDalyAnswers(); }
 
 // ---------------------------------------------------------------------------------------------
 // The toolbar
 
 void VuskCntlJrnlView::OnToolbarClick() {
-  // The toolbar reports its buttons counted from 1.
-  switch (m_JrnlToolBar.GetProp112()) {
-    case 1: OnFileRestore(); break;
-    case 2: OnFileBackup(); break;
-    case 3: PrevDay(); break;
-    case 4: NextDayClick(); break;
-    case 5: OnPassWord(); break;
-    case 6:
+  long nButton = m_JrnlToolBar.GetProp112();
+  // The text is stored here and not left to the loss of focus, so that the dialogs find it even
+  // when the click leaves the caret in the field.
+  if (m_pDoc && ReadsStoredDays(nButton)) SavePendingDay();
+  switch (nButton) {
+    case kButtonRestore: OnFileRestore(); break;
+    case kButtonBackup: OnFileBackup(); break;
+    case kButtonPrevDay: PrevDay(); break;
+    case kButtonNextDay: NextDayClick(); break;
+    case kButtonPassWord: OnPassWord(); break;
+    case kButtonPrint:
       // The class library's print command, through the frame's routing.
       if (m_pFrame) m_pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
       break;
-    case 7: {
-      PlayCharSound(".\\audio", 591, 1);
-      JrnlSrchDilg dlg;
-      dlg.JrnlSrchDilgPassDocu(this, m_pDoc);
-      dlg.DoModal();
+    case kButtonJrnlSrch: OpenJrnlSrch(this, m_pDoc); break;
+    case kButtonDayFact: ShowDayFact(); break;
+    case kButtonVidClip: OpenVidClip(); break;
+    case kButtonQodHist:
+      // The dialog is given the index of the question on show, or 0 when the combo has no window.
+      OpenQodHist(m_pDoc, m_QuesCombo.GetSafeHwnd() ? int(m_QuesCombo.GetProp78()) : 0);
       break;
-    }
-    case 8: ShowDayFact(); break;
-    case 9: {
-      VidClipDilg dlg;
-      dlg.DoModal();
-      break;
-    }
-    case 10: {
-      QodHistDilg dlg;
-      // The dialog is given the index of the question on show, or 0 when the combo has no window.
-      dlg.QodHistDilgPassDocu(m_pDoc, m_QuesCombo.GetSafeHwnd() ? int(m_QuesCombo.GetProp78()) : 0);
-      dlg.DoModal();
-      break;
-    }
     default: break;
   }
 }
@@ -285,9 +323,13 @@
 }
 
 void VuskCntlJrnlView::OnFileBackup() {
+  if (!m_pDoc) return;
+  // The backup copies what is stored, and the menu command leaves the focus in the field, so the
+  // typed text is stored first.
+  SavePendingDay();
   // The tests run from left to right, so the title changes only after a backup that reports
   // success.
-  if (m_pDoc && m_pDoc->BackupDBas() && m_pFrame) m_pFrame->SetWindowText(DbasFnam);
+  if (m_pDoc->BackupDBas() && m_pFrame) m_pFrame->SetWindowText(DbasFnam);
 }
 
 void VuskCntlJrnlView::ShowDayFact() {
